When standard output cannot take what we print, for example because the disk is full, a headless run says nothing about it. Its trace is cut short, yet a script that ran to its end still exits with 0, so a truncated trace passes for a complete one when runs are compared. `--help` and `--version` have the same gap.

The first failed write should be reported once on standard error, with its reason and the last whole trace line that got out. No trace lines should follow it. A command that would have exited with 0 should then exit with 2.

In a headless run, standard output carries the trace and nothing else, and people compare two traces line for line. That makes it important to know whether a trace is whole. Today nothing in `runMain` asks that question. The trace goes out through `writeLinesTo(stdout)`, the run finishes, `std::fflush(stdout)` is called with its result ignored, and `code` is returned as `runHeadless` gave it.

The cause is the way stdio reports trouble. When a write fails, the stream's error indicator is set and the call returns a failure value, but nothing is printed and nothing stops. A program has to look at `ferror` or at the return values, and these lines look at neither. `HeadlessOutput::trace` is a function that returns nothing, so `runHeadless` has no way to pass such a failure on either.

Take a script whose trace should have 60 lines, written to a disk that has room for 41 of them. Under the present lines, the remaining lines are lost, the final flush result is dropped, and the process returns 0 if the script ran to its end. Under the new lines, writing line 42 sets the error indicator, and standard error gets `cannot write the trace to standard output after line 41: No space left on device`. The run then returns 2.

The second example is `--version` with standard output on `/dev/full`. At present `std::fputs` most likely only fills the buffer, `runMain` returns 0, and the text is lost when the process flushes its streams on the way out. With the change, the text is flushed before the exit code is chosen. The flush fails, the message reads `cannot write the version to standard output: No space left on device`, and the code is 2. `--help` goes the same way.

I put the check in a small class, `CheckedOutput`, in the anonymous namespace next to `writeErrorLine`. It wraps the line writer that `writeLinesTo` already makes, so the format of a trace line stays in one place. Testing `ferror(stdout)` once at the end of `runMain` would be shorter, but by then `errno` has probably been overwritten by other calls, and the position of the loss is unknown. Checking after each line gives both the reason and the number of the last whole line.

Checking each line also means the message appears when the loss happens and not when the script ends. Somebody watching a long script can stop it as soon as the disk fills. The cost is one `ferror` call and a counter per line, which is small beside the write that each line already costs.

The count relies on the buffering that `runMain` sets up. Standard output is line-buffered there, so a line is pushed out when its newline is written, and a failure shows up on the line that suffers it. That is why the counter goes up only after the check passes, and why "after line 41" means that 41 whole lines are out. If the first line already fails, the counter is 0 and the message leaves the position out.

After the first failure I stop writing. If space came back halfway through, later lines would land after a hole, and the file would look like a different run instead of a shortened one. Keeping only the beginning is easier to reason about, although the last line in the file may be a partial one. The script itself carries on, because its other effects may still be wanted and because the trace output has no channel for ending a run.

For the exit code I choose 2 and not 1. The runner's contract uses 1 for a script command that failed, together with its `fail LINE: REASON` line, and 2 for reasons other than a failed command. A full disk belongs with the second group. If the run has already failed, its own code stays, because the script's failure is the more specific answer; the message about the trace is still printed. The exit code description in the runner's header does not mention this cause, so it deserves a sentence of its own later.

A stopped run needs care with the order. The flush and the report come before the `stopSignal()` test, so a run that lost part of its trace and was also stopped prints the message first and then ends by the signal as it does now. A write that the signal itself interrupts would probably be reported as well, which is accurate, since that line did not get out.

Two details concern `errno`. I set it to 0 before each write, so that an old value cannot be presented as the cause, and I read it first thing in the check, before any string is built. `writeErrorLine` flushes standard output too, so a failure could in principle be swallowed there and found only afterwards, with `errno` at 0. In that case the message says "the write failed" instead of the misleading text for error 0.

The constructor calls `std::clearerr(stdout)`. The tests call `runMain` several times in one process, and an error indicator left by one call would otherwise make every later call fail. In the real program nothing in `runMain` prints to standard output before this point, so no earlier failure is hidden by it.

Some things stay as they are. A run whose output is accepted prints the same trace and returns the same code as before. I do not touch SIGPIPE, so a reader that closes its pipe early still ends the process in the usual way unless that signal is ignored. In-process callers of `runHeadless` supply their own functions for the output and never meet the new class.

A test should run `runMain` with standard output redirected to `/dev/full`, where the platform has it. For `--help`, `--version` and a short script that succeeds, it should expect code 2 and exactly one `cannot write` line on standard error. A script with a failing command should still give 1. For the line number, a file size limit with SIGXFSZ ignored would let some lines through, and the number in the message should equal the count of whole lines in the file. A last case should redirect to an ordinary file and expect 0 with nothing on standard error.

@@ -2,8 +2,10 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 
@@ -35,6 +37,70 @@
 void writeErrorLine(const std::string& line) {
     std::fflush(stdout);  // the trace so far comes before the failure in a merged log
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Standard output, checked. stdio only sets a flag when a write fails (a full disk, a device
+// error), and a trace cut short would then pass for a whole one. This notices the first failure,
+// says so once on standard error with the reason, and leaves the exit code to the caller.
+class CheckedOutput {
+  public:
+    // `what` names the output in the message, e.g. "the trace".
+    explicit CheckedOutput(const char* what) : what_(what), lineWriter_(writeLinesTo(stdout)) {
+        std::clearerr(stdout);  // only failures from here on count
+    }
+    CheckedOutput(const CheckedOutput&) = delete;
+    CheckedOutput& operator=(const CheckedOutput&) = delete;
+
+    // One line of the trace. After a failure nothing more is written: what is out stays the start
+    // of the trace, without a hole in the middle should the disk have room again.
+    void writeLine(const std::string& line) {
+        if (failed_) return;
+        errno = 0;
+        lineWriter_(line);
+        if (check(true)) ++lines_;
+    }
+
+    // A text as it is, with its own newlines.
+    void writeText(const std::string& text) {
+        if (failed_) return;
+        errno = 0;
+        check(std::fputs(text.c_str(), stdout) >= 0);
+    }
+
+    // Pushes out what is still buffered. False when anything written here did not get out.
+    bool finish() {
+        if (!failed_) {
+            errno = 0;
+            check(std::fflush(stdout) == 0);
+        }
+        return !failed_;
+    }
+
+  private:
+    // Looks at the stream after a write that went `ok` as far as its result tells; reports a
+    // failure. Called straight after the write, while errno still holds the reason.
+    bool check(bool ok) {
+        const int cause = errno;
+        if (ok && !std::ferror(stdout)) return true;
+        failed_ = true;
+        std::string message = std::string("cannot write ") + what_ + " to standard output";
+        if (lines_ > 0) message += " after line " + std::to_string(lines_);
+        message += std::string(": ") + (cause != 0 ? std::strerror(cause) : "the write failed");
+        writeErrorLine(message);
+        return false;
+    }
+
+    const char* what_;
+    Trace::Output lineWriter_;
+    long long lines_ = 0;  // whole lines that got out
+    bool failed_ = false;
+};
+
+// Prints a text the user asked for (the help, the version); returns the exit code.
+int printText(const std::string& text, const char* what) {
+    CheckedOutput out(what);
+    out.writeText(text);
+    return out.finish() ? 0 : 2;
 }
 
 // A script is a regular file (a folder, a FIFO or a device is refused at once, not read or waited
@@ -141,11 +207,9 @@
     CommandLine cl = parseCommandLine(argc, argv);
     switch (cl.action) {
         case CommandLine::Action::Help:
-            std::fputs(usage().c_str(), stdout);
-            return 0;
+            return printText(usage(), "the help");
         case CommandLine::Action::Version:
-            std::fputs(versionText().c_str(), stdout);
-            return 0;
+            return printText(versionText(), "the version");
         case CommandLine::Action::Error:
             writeErrorLine("wagonwise: " + cl.error);
             return 2;
@@ -162,15 +226,20 @@
     }
     // Standard output is the trace and nothing else. Line-buffered: each line is out as soon as it
     // is whole, so a run that dies (a fatal signal, a kill) still leaves the trace up to its last
-    // line, at the cost of one write a line, which the headless speed allows.
+    // line, at the cost of one write a line, which the headless speed allows. It also means that a
+    // write that fails is noticed at the very line it loses.
     engine::setLogQuiet(true);
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOLBF, sizeof buffer);
-    HeadlessOutput output{writeLinesTo(stdout), writeErrorLine};
+    CheckedOutput trace("the trace");
+    HeadlessOutput output{[&trace](const std::string& line) { trace.writeLine(line); },
+                          writeErrorLine};
     installStopHandlers();
     int code = runHeadless(options, text,
                            *options.script == "-" ? "standard input" : *options.script, output);
-    std::fflush(stdout);
+    // A script that ran to its end but lost part of its trace did not succeed: the trace is what
+    // the run is for. A script that failed keeps its own code.
+    if (!trace.finish() && code == 0) code = 2;
     if (const int sig = stopSignal()) {
         // Cleaned up: now end as the signal would have ended the process.
         std::signal(sig, SIG_DFL);
